The single sign-on tests try one kind of password that does not open, a text that was never protected, and no key file exists when they do. A password protected under another key, one whose key file is missing and one that lost its end are untested. The refusal case also checks the user name alone, although a login has four values. Cover these three cases, and give the never-protected case a key. Each refused sign-on should keep the earlier user name, password, server address and port and start no connection. A missing key file should stay missing.

The refusal test stores `coded("s3cret")` as the password, which is substituted but never protected, and expects `NoPrivilegeResult`, an unchanged user name and no connection. That is the only way in which a stored password fails to open here. The credential protector documents several others: a wrong key, a truncated or tampered text, and a missing or damaged key. For a user, the wrong key and the missing key are the likelier ones, because settings can be copied to another machine without the key file.

The present test also leaves its cause open. `protect` creates the key file on first use, and this test never calls `protectedPassword`. When `SingleSignOn` runs, the test's own folder therefore holds no key at all. The refusal can come from the missing key just as well as from the text. If never-protected text were one day accepted whenever a key exists, this test would still pass. I want the key in place here, so that the stored text is the one thing wrong, and a separate test for the missing key.

The second weakness is what is checked after a refusal. The test sets "before", an empty password, "h" and port 1, and then looks only at `LoginUsername()`. Suppose a sign-on wrote the stored address and port before it tried the password. The object would then hold "before" together with "trade.example" and 4401, and the present check would pass. With all four values compared, the same run fails on `ServerIP()` and on `ServerPort()`. I also set a real earlier password, "earlier", because an empty one could not be told apart from a password that was cleared.

These extra expectations should hold with the program as it is. `SetLoginInfo` takes the four values together and stores them in the data client, and the existing check already shows that a refused sign-on leaves the user name alone. `SingleSignOn` probably hands over its four values in one such call, after the password has opened. I infer that from the interface and not from its body, so the first run of the tests has to confirm it. Port 1 is a safe earlier value, because the session ignores only ports below 1.

To write the wrong-key case, the fixture must be able to protect a password under a key that is not the user's. `CredentialProtector` already has a constructor that takes a key path, so I give `protectedPassword` an optional `keyPath` whose default is `defaultKeyPath()`. A default argument is evaluated at each call, after the fixture constructor has set `XDG_CONFIG_HOME`, so it points into the test's folder. The existing call with one argument keeps its meaning, since the default constructor uses the same default key file.

Another way would be to protect the password first and then overwrite or replace the key file on disk. I decide against that. The test would then depend on the format of the key file, and a badly written file would exercise the damaged-key path instead of the wrong-key path. Letting the protector create a second key at "other-key" in the temporary folder gives two valid keys without any knowledge of their contents, and the folder cleans both up.

The wrong-key and missing-key cases differ only in whether the user's own key file exists, so the tests have to state that fact. A small `ownKeyExists()` answers it with `QFile::exists` on the default path, which is why `QFile` is now included. In the wrong-key test I protect a throwaway password first, which creates the own key, and assert that the file is there. In the missing-key test I assert that it is not there before signing on. Without these assertions, both tests could end up covering the same path unnoticed.

The missing-key test needs one more check afterwards. The protector promises that unprotecting never makes a key, because a new key opens nothing that was stored under the old one. A sign-on that created a key would still be refused, yet it would leave behind a file that looks valid and is useless for the stored password. So the test checks `ownKeyExists()` again after the refusal and expects it to be false.

For the truncated case I protect "s3cret" under the user's own key and drop the last four characters. Four characters are one Base64 group, so the text keeps a regular length and loses only its end. It still carries the mark, and its key is present. The untouched text is what the successful login test stores, and that one signs on as "joe" with "s3cret". The shortened text must give `NoPrivilegeResult` and leave "before" in place. The only difference between the two is the missing end.

All four refusal tests share the same stored login and the same expectations, so I put each into a helper. `storeLogin` writes the user name, address and port around whatever password text it receives, and `expectRefusedSignOn` sets the earlier values, signs on and makes the six checks. A parameterized test would be the alternative, but the cases need different preparation and different key assertions, so separate named tests read better. The cost is that a failed check reports a line inside the helper, although the test name still says which case it was.

The successful test uses `storeLogin` too, and it then stores "4401 " over the plain port. It therefore still checks that the trailing space is read as 4401, and its expected values do not change. The comment at the top of the file speaks of one credential key, which is no longer the whole story, so it has to mention the second one.

I leave a damaged key file out, because writing one would bring back the dependence on the file's format. What the tests should pin down is simple: if the stored password does not open, the result is `NoPrivilegeResult`, the four earlier values survive, and no fake connection receives a connect call. None of this touches the program itself.

@@ -1,5 +1,5 @@
 // Single sign-on from the current user's registry key, in a settings folder and credential key
-// of the test's own.
+// of the test's own; a second key there stands for another user's.
 
 #include "client_api/facade/client_api.h"
 #include "client_api/facade/registry_class.h"
@@ -7,6 +7,7 @@
 #include "tests/support/fake_runtime.h"
 #include "trading/infrastructure/string_values.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,11 +47,14 @@
     // The stored forms: the user name substituted, the password substituted and protected.
     QString coded(const QString &text) const { return kestro::CStringValues().Code(text); }
     // Substitutes first and then protects, the pair of steps SingleSignOn must undo to recover the
-    // password.
-    QString protectedPassword(const QString &text) const
+    // password. The key is the user's own unless keyPath names another file.
+    QString protectedPassword(const QString &text,
+                              const QString &keyPath = platform::CredentialProtector::defaultKeyPath()) const
     {
-        return platform::CredentialProtector().protect(coded(text));
+        return platform::CredentialProtector(keyPath).protect(coded(text));
     }
+    // Protecting creates the user's own key file on first use; unprotecting never does.
+    bool ownKeyExists() const { return QFile::exists(platform::CredentialProtector::defaultKeyPath()); }
     // True if any fake connection received a connect call. Empty connection slots are skipped.
     bool loginStarted() const
     {
@@ -58,6 +62,26 @@
             if (fake.connection(i) && fake.connection(i)->connectCalls > 0)
                 return true;
         return false;
+    }
+    // Stores joe's login with the given text as the stored form of the password.
+    void storeLogin(const QString &storedPassword)
+    {
+        store("Username", coded(QStringLiteral("joe")));
+        store("Password", storedPassword);
+        store("ServerIP", QStringLiteral("trade.example"));
+        store("ServerPort", QStringLiteral("4401"));
+    }
+    // Sets earlier values, signs on and expects a refusal that leaves all four of them unchanged
+    // and attempts no connection.
+    void expectRefusedSignOn()
+    {
+        api->SetLoginInfo(QStringLiteral("before"), QStringLiteral("earlier"), QStringLiteral("h"), 1);
+        EXPECT_EQ(api->SingleSignOn(), NoPrivilegeResult);
+        EXPECT_EQ(api->LoginUsername(), "before");
+        EXPECT_EQ(api->LoginPassword(), "earlier");
+        EXPECT_EQ(api->ServerIP(), "h");
+        EXPECT_EQ(api->ServerPort(), 1);
+        EXPECT_FALSE(loginStarted());
     }
 
     QTemporaryDir m_dir;
@@ -69,9 +93,7 @@
 
 TEST_F(SingleSignOnTest, LogsInWithTheStoredCredentials)
 {
-    store("Username", coded(QStringLiteral("joe")));
-    store("Password", protectedPassword(QStringLiteral("s3cret")));
-    store("ServerIP", QStringLiteral("trade.example"));
+    storeLogin(protectedPassword(QStringLiteral("s3cret")));
     // The trailing space is still read as port 4401.
     store("ServerPort", QStringLiteral("4401 "));
 
@@ -94,19 +116,43 @@
 
 TEST_F(SingleSignOnTest, APasswordThatDoesNotUnprotectStartsNoLogin)
 {
-    // Sets earlier values so the test can show that a failed SingleSignOn leaves the user name
-    // unchanged.
-    api->SetLoginInfo(QStringLiteral("before"), QString(), QStringLiteral("h"), 1);
-    store("Username", coded(QStringLiteral("joe")));
+    // Creates the user's own key, so that only the stored text is at fault.
+    protectedPassword(QStringLiteral("s3cret"));
+    ASSERT_TRUE(ownKeyExists());
     // Substituted but never protected, so unprotecting fails. The result is NoPrivilegeResult, and
     // no connection is attempted.
-    store("Password", coded(QStringLiteral("s3cret"))); // substituted only
-    store("ServerIP", QStringLiteral("trade.example"));
-    store("ServerPort", QStringLiteral("4401"));
+    storeLogin(coded(QStringLiteral("s3cret"))); // substituted only
 
-    EXPECT_EQ(api->SingleSignOn(), NoPrivilegeResult);
-    EXPECT_EQ(api->LoginUsername(), "before");
-    EXPECT_FALSE(loginStarted());
+    expectRefusedSignOn();
+}
+
+TEST_F(SingleSignOnTest, APasswordUnderAnotherKeyStartsNoLogin)
+{
+    // The user's own key exists, but it is not the one that protected the stored password.
+    protectedPassword(QStringLiteral("s3cret"));
+    ASSERT_TRUE(ownKeyExists());
+    storeLogin(protectedPassword(QStringLiteral("s3cret"), m_dir.filePath(QStringLiteral("other-key"))));
+
+    expectRefusedSignOn();
+}
+
+TEST_F(SingleSignOnTest, AMissingKeyFileStartsNoLoginAndStaysMissing)
+{
+    storeLogin(protectedPassword(QStringLiteral("s3cret"), m_dir.filePath(QStringLiteral("other-key"))));
+    ASSERT_FALSE(ownKeyExists());
+
+    expectRefusedSignOn();
+    EXPECT_FALSE(ownKeyExists());
+}
+
+TEST_F(SingleSignOnTest, ATruncatedPasswordStartsNoLogin)
+{
+    // Protected under the user's own key, then short of its last Base64 group.
+    QString stored = protectedPassword(QStringLiteral("s3cret"));
+    stored.chop(4);
+    storeLogin(stored);
+
+    expectRefusedSignOn();
 }
 
 } // namespace
